Some failure reasons from reading files and making folders are misleading. A file that does not exist, or that sits below a closed folder, is reported as "Not a regular file". A folder path that is a link with an unavailable target fails with the system's "File exists". The first should give the system's own reason, and the second should name the link's target, so that users know what to fix.

The check at the top of `readFileHead` asks only whether `QFileInfo(path).isFile()` is true. That is false for a folder or a pipe, but also when nothing can be found at the path: the file is missing, its link leads nowhere, or a folder above it denies access. All of these give "Not a regular file", although `file.open` just below would fail in the last three cases and return the real cause through `errorString()`. For a missing `data.bin` in a readable folder, the present result on Linux is "Not a regular file". With the new condition it is "No such file or directory".

The check exists because opening a pipe would block, so I cannot simply drop it. I narrow it to `info.exists() && !info.isFile()`, which still refuses whatever is found and is not a regular file, with the same text. When `exists()` is false, the path goes on to `open`, which is read-only and so creates nothing. I prefer this to returning a fixed "no such file" text, because a denied folder also makes `exists()` false and `open` tells the two apart. The path could still change between the check and the opening, but the present code has that window too.

The folder case is similar. The reason kept in `error` is that of the failed `mkdir`, and it is returned unless the folder turns out to be there. When the name belongs to a symbolic link whose target is missing, `mkdir` fails because the name is taken. Take `recovery` as a link to `/mnt/usb/recovery` with the drive not mounted: the user reads "File exists" about a folder that cannot be used. The new result is "Link to a folder out of reach: /mnt/usb/recovery", which points at the drive. I say "out of reach" rather than "missing" because the target may also sit behind a folder without access.

The order matters here. `qt_error_string(-1)` reads the last system error, so it must stay ahead of any further file system query. The `isDir()` test also stays first, so a folder that another program made meanwhile still counts as success. The link text applies only if `isSymLink()` is true and `exists()` is false. Any other failure, such as a denied parent folder, returns `error` as before, and an existing test that expects `qt_error_string(EACCES)` from `writeWhole` relies on that.

Most callers of `readFileHead` test only whether the result is empty, and it is non-empty in the same cases as before. `datafilesession.cpp` keeps the text in a variable, so I still have to check that nothing there compares it with "Not a regular file". Tests should pin down that a missing file gives `qt_error_string(ENOENT)` on Unix and leaves `bytes` untouched, that a folder still gives "Not a regular file", and that making a folder through a dangling link returns a reason containing the link's target.

@@ -12,9 +12,13 @@
 
 QString readFileHead(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
+    // Opening a pipe would block, so what is there must be a regular file.
+    // Where nothing is found (no such file, a link whose target is missing,
+    // a closed folder above), opening fails at once and says why.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Not a regular file");
     QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("Not a regular file");
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QByteArray read = file.read(maxBytes);
@@ -42,7 +46,15 @@
     // The reason of the mkdir just failed (errno, or GetLastError on
     // Windows), unless another program made the folder meanwhile.
     const QString error = qt_error_string(-1);
-    return QFileInfo(folder).isDir() ? QString() : error;
+    const QFileInfo found(folder);
+    if (found.isDir())
+        return QString();
+    // On a link whose target is missing or closed to us, mkdir says only that
+    // the name is taken. The target is what the user has to look at.
+    if (found.isSymLink() && !found.exists())
+        return QStringLiteral("Link to a folder out of reach: %1")
+            .arg(QDir::toNativeSeparators(found.symLinkTarget()));
+    return error;
 }
 
 QString writeAll(QFileDevice &file, const QByteArray &bytes)
